GET /api/statistics/library always answers with the complete set of figures, even when a client only draws one card from two numbers. Let a caller name the figures it wants in a comma-separated `fields` query parameter. A name is a key of the reply, such as `book_count`, or one key inside a group that is always sent, such as `loans.total`. The reply then holds just those keys, nested and ordered as in the full reply. An empty or unknown name should answer 400. Requests without `fields` must get the same reply as today.

The handler `libraryStatistics` fills a `StatisticsQuery`, lets the store compute the record, and sends `statisticsJson(stats)` as it is. The request can influence the day and the length of some lists, but it has no say in which figures come back. A client that shows only the number of books still receives every list, tally and group that the record holds, and has to parse all of it.

The need is therefore a selection on the reply. The most natural vocabulary for it is the one that clients already know, namely the keys of the reply itself. Inventing section names such as "books" or "reading" would add a second set of words that has to be documented and kept in step with the keys. It would also force a grouping on figures that stand flat at the top level today.

Top-level keys alone are a little too coarse, because some figures sit inside groups. A card with the number of loans needs `total` from `loans`, and not the lists of borrowers and titles beside it. I therefore also accept a dotted name, where the part before the dot is the group and the part after it is a key inside that group. One level is enough for the groups in this reply.

I do the selection in a separate function, `pickFields`, which takes the finished object and the list of names. The alternative is to pass the names into `statisticsJson` and guard each entry there. That would break up the one brace list that defines the shape and the order of the reply, and the comment above it already warns how delicate that list is. Building the complete object in memory from a record that is already computed is probably cheap next to the store's queries.

This choice has a limit that I accept: the store still computes the whole record, whichever names are given. `StatisticsQuery` has members for the day and two list limits and none for a selection, so saving queries would mean changing the store as well. What the caller gains here is a smaller reply and less parsing, and I do not claim more than that.

`pickFields` walks the full object and keeps what was asked, rather than walking the names and looking each one up. The result therefore follows the key order of the full reply, whatever order the caller writes. A name given twice does no harm either, since each key is visited once. If both `loans` and `loans.total` are given, the whole group is sent, because the test for the whole key comes first.

Unknown names must be refused and not skipped, because a misspelt name would otherwise produce a reply that silently lacks a figure. This also matches `limitParam`, which refuses a bad value instead of replacing it. The open question is where the list of valid names comes from. Writing the keys down a second time would create a table that goes stale as soon as somebody adds a figure.

Instead, `fieldsParam` builds the object of a default-constructed `CoreLibraryStatistics` once and checks names against that. This works because `statisticsJson` sets every key regardless of the values: a missing text becomes null and an empty list becomes `[]`. The check itself calls `pickFields` with a single name and looks at whether anything is left, so the rule for accepting a name and the rule for selecting it cannot drift apart. I state this dependency in the comment on `statisticsJson`, because a future key that is added only under a condition would break it.

The key `fastest` needs a decision, since it is either a book object or null. In the object of an empty record it is null, so `fastest.title` is not a valid name and always answers 400. I prefer that to a name whose acceptance depends on the library's contents. A caller that wants the title asks for `fastest` and handles null, as it has to do today.

Take a library with 120 books, 80 of them physical, and 7 loans, asked with a valid `today` and `fields=loans.total,book_count`. At present the handler never reads `fields`, so the answer is the full object with every key. With the new code the answer is `{"book_count":120,"loans":{"total":7}}`. `book_count` comes first because it comes first in the full reply, although the request names it second.

Now take `fields=book_count,` with a trailing comma. Today it is ignored like any other unread parameter. With the new code the text splits into `book_count` and an empty name; the empty name matches no key, so the request answers 400. The same happens for `fields=` with nothing after it, which `param` returns as an empty text and not as missing. A blank after a comma is refused too, because names are compared exactly. The comment on `param` lists who refuses an empty text, so it has to name `fieldsParam` as well.

The error text describes the expected form and does not repeat the bad name. The name is arbitrary text from the URL, and bytes that are not valid UTF-8 could make the JSON serialisation of the error fail. `badRequest` produces an `HttpError`, and the route is registered through `guarded`, so the caller gets a 400 with that text. The names are parsed before `readingStore` is called, so a bad request does not wait for the database connection.

When `fields` is absent, `fieldsParam` returns an empty vector, and the handler sends the object from `statisticsJson` untouched. An empty vector cannot come from a parameter that was sent, because even an empty text yields one name, and that name is refused. The day stays required and the two limits keep their meaning, so `top` still shortens a list that `fields` selects. The one difference for an existing client arises if it already sends a parameter called `fields`, which has had no effect until now.

A test should pin down that the reply without `fields` is unchanged, including its key order. It should also check a top-level name, a dotted name, and a group given together with one of its own keys. For refusals, I would cover an unknown name, an empty text, a trailing comma and `fastest.title`, the last one in a library where `fastest` has a value, since that is where a check against the live reply would wrongly accept it.

@@ -1,8 +1,14 @@
 // The figures of the statistics views over HTTP: the record the core's operation gives, under
-// snake_case keys.
-
+// snake_case keys. A caller that needs only some of the figures names their keys in the "fields"
+// parameter and gets a reply of just those.
+
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +52,9 @@
 
 // Turns the whole record into one object. The nested lists are built first, then placed in the
 // literal below, whose order is the order of the keys in the reply because the type is
-// ordered_json.
+// ordered_json. Every key is set whatever the record holds, with null or [] where there is nothing:
+// fieldsParam takes the names it accepts from the object of an empty record, so a key must not be
+// added under a condition.
 ordered statisticsJson(const corewire::CoreLibraryStatistics& s) {
     ordered borrowed = ordered::array();
     for (const auto& b : s.firstBorrowed) borrowed.push_back(bookJson(b));
@@ -66,7 +74,7 @@
     // In these brace lists a group becomes an object only while each of its entries is a pair that
     // begins with a string; one entry of another shape would turn the whole group into an array.
     // "fastest" can be null while "fastest_days" is sent all the same, so clients should look at
-    // "fastest" first.
+    // "fastest" first. Because it can be null, "fields" takes it only as a whole, not "fastest.title".
     return {{"book_count", s.bookCount},
             {"physical_count", s.physicalCount},
             {"physical_read_count", s.physicalReadCount},
@@ -111,8 +119,34 @@
               {"entity_types", s.operationLogEntityTypes}}}};
 }
 
+// Keeps of the whole reply what `fields` names: "book_count" a key of the reply with all it holds,
+// "loans.total" one key inside a group. It walks the reply and not the names, so the keys keep
+// their usual order and a name given twice changes nothing. A name that matches nothing is passed
+// over here; fieldsParam has refused it before.
+ordered pickFields(const ordered& all, const std::vector<std::string>& fields) {
+    const auto asked = [&fields](const std::string& name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    ordered out = ordered::object();
+    for (const auto& [key, value] : all.items()) {
+        // The whole group wins when one of its own keys is named beside it.
+        if (asked(key)) {
+            out[key] = value;
+            continue;
+        }
+        if (!value.is_object()) continue;
+        ordered part = ordered::object();
+        for (const auto& [innerKey, innerValue] : value.items())
+            if (asked(key + "." + innerKey)) part[innerKey] = innerValue;
+        // A group of which nothing was asked is left out, not sent as {}.
+        if (!part.empty()) out[key] = std::move(part);
+    }
+    return out;
+}
+
 // Returns the first value when a name is repeated. A parameter sent empty comes back as an empty
-// text, not as missing, and is therefore refused by limitParam and by the check of the day.
+// text, not as missing, and is therefore refused by limitParam, by fieldsParam and by the check of
+// the day.
 std::optional<std::string> param(const Request& req, const char* name) {
     for (const auto& [k, v] : req.params)
         if (k == name) return v;
@@ -132,6 +166,31 @@
     if (ec != std::errc() || end != text->data() + text->size() || value < 0 || value > 100)
         throw badRequest(std::string(name) + " must be a number from 0 to 100");
     return value;
+}
+
+// Gives the names in "fields", which are separated by commas. The list is empty only when the
+// parameter is missing, and then stands for the whole reply. An unknown name is refused, since
+// skipping it would give a reply that lacks a figure without saying so.
+std::vector<std::string> fieldsParam(const Request& req) {
+    std::vector<std::string> fields;
+    const auto text = param(req, "fields");
+    if (!text) return fields;
+    // The reply for an empty record has every key, so the names need no list of their own. Its
+    // "fastest" is null, which is why no name inside that book is accepted.
+    static const ordered kEmptyReply = statisticsJson(corewire::CoreLibraryStatistics{});
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text->find(',', start);
+        const std::string name =
+            text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // This catches the empty names of "", "a,,b" and "a," too, because no key is empty. The
+        // text does not repeat the name, which can hold bytes that are no valid UTF-8.
+        if (pickFields(kEmptyReply, {name}).empty())
+            throw badRequest("fields must be keys of the reply separated by commas, such as book_count,loans.total");
+        fields.push_back(name);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
 }
 
 void libraryStatistics(Runtime& rt, const Request& req, Response& res) {
@@ -148,10 +207,14 @@
     // other list limit, with 5.
     query.authorLimit = limitParam(req, "authors", 10);
     query.listLimit = limitParam(req, "top", 5);
+    // Read before the store call, so a bad name is refused without waiting for the database.
+    const auto fields = fieldsParam(req);
     // The figures are copied out as a record, and the JSON is made after the store call has
-    // returned.
+    // returned. The store computes all of them; "fields" only makes the reply smaller.
     const auto stats = readingStore<StatisticsStore>(rt, [&](StatisticsStore& store) { return store.compute(query); });
-    sendOrderedJson(res, 200, statisticsJson(stats));
+    ordered reply = statisticsJson(stats);
+    if (!fields.empty()) reply = pickFields(reply, fields);
+    sendOrderedJson(res, 200, reply);
 }
 
 }  // namespace statistics_routes
